The tests that put the shared glyph set behind the button bar rely on reaching their last lines to delete the main window before the set. If such a test stops early, for instance on the failed assertion that the bar starts small, the set is destroyed first and the window is deleted later, in the fixture's tear-down. A plain failure can then turn into a misleading second failure or a crash. The window should go before the glyph set however the test body ends, in the picture test and the screenshot helper alike, with a test that pins the order.

Both button bar tests that need pictures build the glyph set as a local `core::TFZarnellU4 u4`, point `core::FZarnellU4` at it, and let a small local `Unset` clear the pointer when the body ends. The window is not a local: it is the fixture's `form`, made by `Create()`. The correct order, window first and set second, therefore depends on the explicit `delete form` in the last lines of each body.

That order holds only if execution reaches those lines. In the picture test, `ASSERT_FALSE(form->ButtonBarLarge)` comes directly after `Create("bars-pictures")`, and a fatal gtest assertion returns from the body. The locals are then destroyed while `form` still points at a live window, and `TearDown()` deletes that window afterwards. The screenshot helper has no fatal assertion near its setup, but an exception that leaves its body takes the same path.

A concrete case: suppose `ButtonBarLarge` is true after creation. Today the assertion fails and the body returns, `Unset` sets `core::FZarnellU4` to null, `u4` is destroyed, and only then does the tear-down delete the window whose buttons took their pictures from that set. With the new scope object, the same failed assertion first deletes the window and sets `form` to null, then clears the global pointer, then destroys `u4`. The tear-down finds a null pointer, and the one failure left in the output is the assertion that really failed.

I have not established what the window does in its destructor with a glyph set that is already gone. The menu classes say that an image list which goes takes its pictures with it, so some parts probably survive the wrong order. A test should not depend on that, though, because a crash in the tear-down would hide the failure that started it. The existing comment, that the window goes before the glyph set does, already states the intended rule; the code just does not keep it on every path.

I put the rule into one type, `GlyphSetScope`, next to the fixture. It owns the set, publishes it through `core::FZarnellU4` in its constructor, and in its destructor deletes the test's window, nulls `form` and clears the global. Since `u4` is a member, it is destroyed after the destructor's body, so the global pointer never refers to a destroyed set. That is the same relation between pointer and set that `Unset` provides now.

I considered changing the picture test's `ASSERT_FALSE` to an `EXPECT_FALSE`, which would remove the one visible early return. That would weaken the precondition, and the next fatal assertion someone writes there would bring the problem back. Moving the set into the fixture and releasing it in `TearDown()` would also work, but then the fixture would carry a member that most of its tests have no use for. A scope object keeps the set local to the tests that want it, and the file already uses the same idiom for restoring global state.

The scope has to be declared before `Create()` is called, because the window takes its pictures from the set while it is being made. Both tests keep that order. If `Create()` itself fails before `form` is assigned, the scope deletes a null pointer, which is harmless. On a normal finish the sequence is the one the explicit lines give today: window, then global pointer, then set.

The manual deletes at the end of both bodies become redundant, so they go. The reason for nulling `form` still holds, since the tear-down deletes it again, and that remark moves into the scope's destructor. The comment above `TearDown()` speaks of a test that deletes the window itself. From now on it is the scope that does so, and the comment should say that.

The new test should pin the order itself, not just the final state. It opens an inner block with the scope and a window, and connects to the window's `QObject::destroyed` signal, recording whether `core::FZarnellU4` is still set at that moment. Leaving the block stands for any early end of a body. Afterwards the recorded flag must be true, `form` must be null and the global must be null. The flag starts as false, so a window that was never destroyed fails the check too. If the destructor cleared the global before deleting the window, the flag would stay false and the test would fail.

For a widget, Qt emits `destroyed` from the `QWidget` destructor, which runs after the window's own destructor body. A global that is still set then was also set during the whole of the window's teardown, provided nothing in the window clears it, which I take to be so because both tests clear it themselves today. The flag lives outside the inner block, so the lambda's reference to it stays valid when the signal fires.

@@ -79,7 +79,8 @@
         form->Timer3->SetEnabled(false);
         form->TimerPointer->SetEnabled(false);
     }
-    // A test that deletes the window itself sets form to null, which makes this delete do nothing.
+    // GlyphSetScope deletes the window itself and sets form to null, which makes this delete do
+    // nothing.
     // The message after EXPECT_TRUE is evaluated only when the check fails, so front() is not
     // called on an empty list.
     void TearDown() override {
@@ -88,6 +89,23 @@
         EXPECT_EQ(responder.Pending(), 0u);
     }
     TMenuItem* Item(const char* name) { return form->MenuItem(name); }
+};
+
+// The shared glyph set for a test that shows its pictures. It is made before the window, which
+// takes its pictures from it, and it deletes the window before it goes itself. That order holds
+// however the test body ends: a failed ASSERT returns early, and TearDown() alone would delete
+// the window only after the set.
+struct GlyphSetScope {
+    explicit GlyphSetScope(Bars& t) : test(t) { core::FZarnellU4 = &u4; }
+    ~GlyphSetScope() {
+        delete test.form;
+        // TearDown() deletes form again, so it must be null by then.
+        test.form = nullptr;
+        // Members are destroyed after this body, so the global pointer is cleared before u4 goes.
+        core::FZarnellU4 = nullptr;
+    }
+    Bars& test;
+    core::TFZarnellU4 u4{nullptr};
 };
 
 }  // namespace
@@ -173,13 +191,7 @@
 // The bar's buttons show the shared glyphs, small or large, with room for picture and caption;
 // the menus show them too.
 TEST_F(Bars, TheButtonBarShowsThePicturesOfTheSharedSetAtEitherSize) {
-    // The glyph set is made before the window that takes its pictures from it. Locals are
-    // destroyed in reverse order, so Unset clears the global pointer before u4 itself goes.
-    core::TFZarnellU4 u4(nullptr);
-    core::FZarnellU4 = &u4;
-    struct Unset {
-        ~Unset() { core::FZarnellU4 = nullptr; }
-    } unset;
+    const GlyphSetScope glyphs(*this);
     Create("bars-pictures");
     ASSERT_FALSE(form->ButtonBarLarge);
     const auto check = [this](int side) {
@@ -229,20 +241,27 @@
     // size.
     form->ButtonBarSettingClick("MButtonBarShowCaptions");
     form->ButtonBarSettingClick("MButtonBarLarge");
-    // The window goes before the glyph set does.
-    delete form;
-    // TearDown() deletes form again, so it must be null by then.
-    form = nullptr;
+}
+
+TEST_F(Bars, TheWindowGoesBeforeTheGlyphSetWhenATestBodyEnds) {
+    // Stays false if the window is never destroyed, or only after the set was taken away.
+    bool setWasThere = false;
+    {
+        const GlyphSetScope glyphs(*this);
+        Create("bars-pictures-end");
+        QObject::connect(form, &QObject::destroyed,
+                         [&setWasThere] { setWasThere = core::FZarnellU4 != nullptr; });
+        // Leaving the block stands for a test body that ends early, with no delete of its own.
+    }
+    EXPECT_TRUE(setWasThere);
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(core::FZarnellU4, nullptr);
 }
 
 // Not a test: saves the button bar at each size, with and without captions, with the pointer
 // over no button (K7_SHOT_DIR=folder, --gtest_also_run_disabled_tests --gtest_filter=*Look*).
 TEST_F(Bars, DISABLED_LookButtonBarSizes) {
-    core::TFZarnellU4 u4(nullptr);
-    core::FZarnellU4 = &u4;
-    struct Unset {
-        ~Unset() { core::FZarnellU4 = nullptr; }
-    } unset;
+    const GlyphSetScope glyphs(*this);
     Create("bars-look");
     const char* shots = std::getenv("K7_SHOT_DIR");
     const std::string dir = shots ? shots : "/tmp";
@@ -268,8 +287,6 @@
     save("bar_large_no_captions");
     form->ButtonBarSettingClick("MButtonBarShowCaptions");
     form->ButtonBarSettingClick("MButtonBarLarge");
-    delete form;
-    form = nullptr;
 }
 
 TEST_F(Bars, TheStatusBarShowsForMenusAndHeldProgress) {
